When the user pans a zoomed picture, ScaledView scales every pixel in view again, even if the view moved by a single pixel and nearly everything in it was already on screen. At a large zoom the cost of each pan step therefore grows with the size of the view, not with the distance moved.

When a view of unchanged size moves over the same scaling and still overlaps its last position, the pixels that stay in sight should be reused. The result must equal a full redraw, including when the source picture changed between the two draws.

ScaledView::draw has two ways to refresh its kept picture. If the scaling changed, the view was resized, or at_ differs from the view's top left, it copies the source and calls draw_scaled_part for the whole view. Otherwise it asks find_changes what differs in the source and lets redraw_changes do the rest. A move of one pixel therefore lands in the same branch as a new zoom level, although almost all of the kept pixels are still right and merely sit in the wrong place.

Take a view of 400 by 300 that moves 10 pixels to the right inside a larger scaling. With the present condition, at_.x differs from view.left, so all 120000 pixels are scaled again. Only a strip of 10 columns by 300 rows is new, which is 3000 pixels. The gauge viewer draws its zoomed pane through this class, so panning there probably takes this path at every step.

The pixels can be reused because a scaled pixel depends on its place in the whole scaling and on the source, not on where the view begins. The header promises this: a part scaled again gives what scaling the whole would. The taps also cover the whole scaling, so they stay valid while the view moves. I can shift the kept pixels by the difference between at_ and the new corner, and scale just the uncovered part with scale_span at the new coordinates.

The shift happens inside one buffer, so the order matters. With a positive dy, each row is read from further down, and going from the top down reads every row before it is overwritten. With a negative dy, the loop has to run from the bottom up. When dy is 0, source and destination lie in the same row and may overlap, which is why I use std::memmove and not std::copy_n. The alternative is a second picture to copy into, but that costs another view-sized allocation and gains nothing.

After the shift, each row falls into one of two cases. A row outside the kept band is scaled across its full width. A row inside the band needs only the strip on the side the view moved towards, and nothing if dx is 0. For dx = 10 and dy = -5 on the 400 by 300 view, the kept block is 390 by 295 and lands at column 0, row 5. The top 5 rows take 2000 pixels and the other 295 rows take 10 each, so 4950 pixels are scaled instead of 120000.

The source may also have changed between the two draws. The shifted pixels then come from the old source, while the uncovered ones are already scaled from the new one. I therefore run find_changes after the shift and pass the new corner to redraw_changes, which corrects whatever in the view reads a changed pixel. Some uncovered pixels may be scaled twice in that case, but the second pass gives the same value. Running the comparison on the move path also keeps source_ up to date, so that path no longer needs the full assign.

Reuse is only safe if the kept picture really holds the place that at_ names, and the early return for an empty view breaks that. On a scaling 300 wide, a view from 300 to 500 has width 0, so view_ may be replaced by an unfilled 1 by 1 picture while at_ keeps the older position. If the scaling changed in that same draw, source_ is stale as well. A following 1 by 1 view is not seen as resized, so it could go on from pixels that were never drawn. I set at_ to (-1, -1) in the early return, which is also its initial value, and treat a negative at_ as nothing kept.

The overlap test also requires the new corner to be non-negative. Such a view keeps going to draw_scaled_part as a moved view does today, so the new code never indexes the row taps with a negative row. When the move is at least as wide or as high as the view, nothing remains in sight, and the whole draw is the right choice. A view whose cut size changes near the edge of the scaling still counts as resized and is drawn whole.

I write the move as a free function in the anonymous namespace, because a new member would need a declaration in the header. It borrows row_ as its scratch row, as redraw_changes does, so a pan step allocates nothing once that vector has grown. The class comment in the header still names a moved view as an exception, so its wording deserves a later update, although the interface and the results stay as documented.

A test should draw a view, move it in each of the four directions and diagonally, and compare every pixel with a fresh draw_scaled_part at the new corner. It should cover both smooth and nearest scaling, and a source that changes in the same draw as the move. It should also include a move with no overlap, and an empty view after a zoom change followed by a 1 by 1 view. Those last cases pin down when the kept pixels must not be trusted.

@@ -2,7 +2,8 @@
  * Stretches pictures to another size and blends or copies them onto a target, redoing only what
  * changed between draws. A ScaleTaps for each axis says which source pixels a target pixel reads,
  * and scale_span turns the taps into ARGB words for a stretch of one row. ScaledDrawing keeps a
- * whole scaling with its runs, while ScaledView keeps only the visible part. Both hold a copy of
+ * whole scaling with its runs, while ScaledView keeps only the visible part, and shifts what stays
+ * in sight when the view moves. Both hold a copy of
  * the source pixels, compare it with the new ones, and follow the changed columns through the taps
  * to the pixels to scale again.
  */
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace host {
@@ -212,6 +215,43 @@
     }
 }
 
+// Brings a view that moved by (dx, dy) to its new top left (x, y) of the scaling: the pixels still
+// in sight are shifted, the others scaled. The move must be smaller than the view each way. `row`
+// is room for one row of the scaling.
+void scroll_view(Picture& view, const Picture& source, const ScaleTaps& columns,
+                 const ScaleTaps& rows, int x, int y, int dx, int dy,
+                 std::vector<std::uint32_t>& row) {
+    const int width = view.width();
+    const int height = view.height();
+    // The block that stays in sight, and where it lands in the view.
+    const int kept_width = width - std::abs(dx);
+    const int kept_height = height - std::abs(dy);
+    const int left = std::max(0, -dx);
+    const int top = std::max(0, -dy);
+    for (int i = 0; i < kept_height; ++i) {
+        // Rows that move down are taken from the bottom up, so none is overwritten before it is
+        // read. Within a row the two places may overlap, which memmove allows.
+        const int r = dy < 0 ? height - 1 - i : i;
+        std::uint32_t* out = view.pixels() + static_cast<std::ptrdiff_t>(r) * width + left;
+        std::memmove(out, out + static_cast<std::ptrdiff_t>(dy) * width + dx,
+                     static_cast<std::size_t>(kept_width) * sizeof(std::uint32_t));
+    }
+    row.resize(columns.first.size());
+    for (int r = 0; r < height; ++r) {
+        // A kept row lacks only the strip on the side the view moved to; any other row is new.
+        const bool kept = r >= top && r < top + kept_height;
+        const int from = kept && dx > 0 ? kept_width : 0;
+        const int to = kept && dx <= 0 ? left : width;
+        if (from >= to)
+            continue;
+        scale_span(source.pixels(), source.width(), false, columns, rows, y + r, x + from, x + to,
+                   row.data());
+        std::uint32_t* out = view.pixels() + static_cast<std::ptrdiff_t>(r) * width;
+        std::transform(row.begin() + x + from, row.begin() + x + to, out + from,
+                       [](std::uint32_t word) { return word & 0x00FFFFFF; });
+    }
+}
+
 ScaledPicture scale_with_taps(const Picture& source, int width, int height, bool black_transparent,
                               const ScaleTaps& columns, const ScaleTaps& rows) {
     GdiFlush();
@@ -401,17 +441,32 @@
                          view_->height() != std::max(view_height, 1);
     if (resized)
         view_.emplace(std::max(view_width, 1), std::max(view_height, 1), Picture::Unfilled{});
-    if (view_width <= 0 || view_height <= 0)
+    if (view_width <= 0 || view_height <= 0) {
+        // Nothing is drawn, so the next draw must not go on from the kept picture.
+        at_ = {-1, -1};
         return *view_;
-    // A moved view is drawn whole, as its kept pixels belong to other places of the scaling. The
-    // source is copied along with it, giving the next draw something to compare with.
-    if (scaling_changed || resized || at_.x != view.left || at_.y != view.top) {
+    }
+    const int dx = view.left - at_.x;
+    const int dy = view.top - at_.y;
+    // Whether pixels of the last draw are still in sight; a negative at_ means none are kept.
+    const bool overlaps = at_.x >= 0 && at_.y >= 0 && view.left >= 0 && view.top >= 0 &&
+                          std::abs(dx) < view_width && std::abs(dy) < view_height;
+    // Without pixels to go on from, the view is drawn whole. The source is copied along with it,
+    // giving the next draw something to compare with.
+    if (scaling_changed || resized || !overlaps) {
         source_.assign(source.pixels(), source.pixels() + static_cast<std::size_t>(source.width()) *
                                                               source.height());
         at_ = {view.left, view.top};
         draw_scaled_part(*view_, source, columns_, rows_, view.left, view.top);
-    } else if (find_changes(source, source_, changes_)) {
-        redraw_changes(view.left, view.top);
+    } else {
+        if (dx != 0 || dy != 0) {
+            scroll_view(*view_, source, columns_, rows_, view.left, view.top, dx, dy, row_);
+            at_ = {view.left, view.top};
+        }
+        // The shifted pixels still show the source of the last draw, so its changes are redrawn
+        // after the move, at the new place.
+        if (find_changes(source, source_, changes_))
+            redraw_changes(view.left, view.top);
     }
     return *view_;
 }
